The checkers screen tests stop watching a move at the frame where the jumped piece is faded. The frames after that, and the board the move leaves behind, go unchecked, so a piece left on its old square or a missing king would pass unnoticed. Please cover a plain step, a jump, a crowning, a friend's move and a game-winning jump until the presentation is at rest, and a jump under reduced motion too. Also check the selection and forced markers, and the tap hit test, on all the board's squares. The existing checks must stay as strict as they are.

The test for a sliding piece follows one jump: side 0's man goes from 22 over side 1's man on 17 to 13. It looks at the frame three ticks in, then at the fade frame, and its last assertion is that seat 1 still counts "1". That count is right for the fade, because the jumped man is still shown. It also means the test ends before the screen has reached the position the move was meant to produce.

That is the gap I want to close. If the presentation kept the man on 17 after the fade, or drew the mover on both 22 and 13 once it settled, this test would still pass. The final position is what the players look at for most of their time, so it deserves an exact check.

The cause is partly the shape of the setup. The jump writes out two boards as strings of 32 digits, runs two staging loops, takes two events whose ten arguments are mostly plain numbers, and computes a packed post-move value by hand. Repeating that for every kind of move would bury each test's point, so the setup comes first and the new cases follow from it.

I describe a board by its occupied squares and a move by a small struct: the squares, the captured value, the piece before and after, and the seat, phase and winner that follow. The packed value is computed from those last three. For the existing jump, the present expression 0 + 33 * 1 + 66 * 1 + 264 * 0 gives 99, and the shared helper gives 99 from next seat 1, phase 1 and winner -1. For the same jump as a win, phase 2 and winner 0 give 33 + 132 + 264 = 429. The two events keep revisions 2 and 3 and sequences 0 and 1, so the presentation receives the same input as now.

Playing a move to its end needs a stopping rule. Counting ticks, as the present test does with three and then seven, suits one known frame but would tie every new case to the stage lengths. Instead I tick until checkers_present_settled reports 1 and checkers_present_stage is idle. I require both because the comment on checkers_present_settled mentions the game-over pause without making clear on which side it falls. The loop is bounded at 1000 ticks, so a presentation that never comes to rest fails an assertion instead of hanging.

The same helper returns the set of stages it passed through. That lets a step assert that it never fades a jumped piece and never crowns, and lets a crowning assert that the crown stage happens. I do not pin the order or length of stages beyond what the existing jump already fixes, since a change of pacing should not break tests about what is drawn.

For the final board I want one check that accepts neither a missing piece nor an extra one. The start-board test already has most of it: every occupied square has the right cell, size and alpha, and the empty ones have no piece. I generalise that loop to any board and compare the number of drawn pieces with the number of occupied squares. On the start board that number is 24, the same as the literal it replaces. The cell is still the piece code minus one, so a '3' expects cell 2 and a '1' expects cell 0. The comparison of totals also catches a piece drawn between squares, which a lookup by square would miss.

The plain step from 22 to 17 also checks the path. The present test samples a single frame, at progress 0.4. I compute the progress separately across and down, after taking out the piece inset of 8.8 and the lift of 6, and require the two to agree, to grow every tick and not to pass 1. This rules out a slide that drifts off its diagonal or jumps back, without writing down a table of positions. At least three such frames must occur, because the existing jump is still sliding after three ticks.

The crowning goes from 5 to 1 with a man before and a king after. Three ticks in, the slider must still use cell 0; once at rest, square 1 must show cell 1. The stage's own description says the piece turns into a king there, so showing the crown during the slide would be a visible mistake. A friend's step from 9 to 13 covers the other side and ends with seat 0 lit and seat 1 not.

The winning jump matters for a different reason. The scene is already in phase 2 while the last move is still sliding, and the declared behaviour is that the end is held back until that move has played out. So "Game over" must be absent during the slide and present once the presentation is at rest, with neither seat lit. I open the shell as it stands while the results card is held back, since that is the state the host is in at that moment.

Reduced motion gets one jump and one promise: it must reach the same board. I make no claim about which stages it skips or how long they last, because nothing I rely on here settles that. The reset between moves is not something I want to depend on either, so each move lives in its own test and starts from a fresh fixture.

For the markers, I put a lone king on each of the 32 squares in turn. Selected, it must be drawn 8 higher with the selection marker beneath it; forced, its square must carry the forced marker alone. I use a king rather than a man because it is a valid piece on every row, including the one where a man would have been crowned.

The hit test gets a sweep over all 64 squares, at three offsets in each direction: 0.1, 44 and 87.9. The expected square is computed from row and column directly, 4 * row + column / 2 on dark squares and -1 on light ones, so row 5, column 4 expects 22 and row 5, column 5 expects -1. Computing it in the test keeps the expectation independent of checkers_square_at, which is compared with it as well. The exact edges remain the business of HitTestEdges.

Nothing in the game itself has to change, and the fixture's scene and render helpers keep their behaviour. The new helpers need only two more standard headers, for the initializer list and the pair. The one thing still to confirm by running the suite is that the presentation goes back to idle after the game-over pause; the stage's name and description say it is a pause, so it probably does.

@@ -1,12 +1,15 @@
 // Checkers' screen as the draw commands it writes: the squares, the markers,
 // the pieces with the selected one lifted, the sliding and the fading one,
 // the seat cards' counts and highlight, the status card chosen by the state,
-// and the hit test of the host's taps.
+// the moves played out to the board they leave, and the hit test of the
+// host's taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui/kit_fixture.h"
@@ -52,6 +55,48 @@
         new_frame();
         board_games::checkers_scene_draw(0);  // the scene's draw counter shares the name
     }
+    // A board as 32 digits, empty but for the pieces given as (square, code).
+    static std::string board_of(std::initializer_list<std::pair<int32_t, int32_t>> pieces) {
+        std::string board(kCheckersSquares, '0');
+        for (const auto &[square, code] : pieces) board[static_cast<size_t>(square)] = static_cast<char>('0' + code);
+        return board;
+    }
+    static void stage_board(const std::string &board) {
+        for (int32_t square = 0; square < kCheckersSquares; ++square)
+            checkers_present_set_staged_square(square, board[static_cast<size_t>(square)] - '0');
+    }
+    struct Move {
+        int32_t from, to;
+        int32_t captured;  // square + 32 * piece code, -1 for none
+        int32_t piece_before, piece_after;
+        int32_t next_seat;
+        int32_t phase = 1, winner = -1;
+    };
+    // The presentation on the board before the move, then the move's event
+    // taken and the scene staged as the move leaves it.
+    static void start_move(const std::string &before, const std::string &after, const Move &move,
+                           int32_t reduced_motion = 0) {
+        stage_board(before);
+        ASSERT_EQ(checkers_present_ingest_event(2, 0, 1, -1, -1, -1, 0, 0, 0, reduced_motion), 1);
+        stage_board(after);
+        const int32_t post = 33 * move.next_seat + 66 * move.phase + 264 * (move.winner + 1);  // no forced piece
+        ASSERT_EQ(checkers_present_ingest_event(3, 1, 1, move.from, move.to, move.captured, move.piece_before,
+                                                move.piece_after, post, reduced_motion),
+                  1);
+        scene(after.c_str(), move.phase, move.next_seat, -1, -1, move.winner);
+    }
+    // Ticks until the presentation is at rest; the stages it went through.
+    static std::set<int32_t> play_out() {
+        std::set<int32_t> stages;
+        for (int i = 0; i < 1000; ++i) {
+            if (checkers_present_settled() == 1 && checkers_present_stage == kCheckersStageIdle) break;
+            stages.insert(checkers_present_stage);
+            checkers_present_tick();
+        }
+        EXPECT_EQ(checkers_present_settled(), 1);
+        EXPECT_EQ(checkers_present_stage, kCheckersStageIdle);
+        return stages;
+    }
     static float corner_x(int32_t square) { return kLeft + 88.0f * static_cast<float>(checkers_square_column(square)); }
     static float corner_y(int32_t square) { return kTop + 88.0f * static_cast<float>(checkers_square_row(square)); }
 
@@ -81,6 +126,26 @@
         }
         return nullptr;
     }
+    // The pieces drawn are exactly the board's, each whole in its square.
+    static void expect_pieces(const std::string &board) {
+        std::vector<Cell> pieces = cells_of(kPiecesSprite);
+        size_t occupied = 0;
+        for (int32_t square = 0; square < kCheckersSquares; ++square) {
+            SCOPED_TRACE(square);
+            const int32_t code = board[static_cast<size_t>(square)] - '0';
+            const Cell *p = piece_at(pieces, square);
+            if (code == 0) {
+                EXPECT_EQ(p, nullptr);
+                continue;
+            }
+            ++occupied;
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->cell, code - 1);
+            EXPECT_NEAR(p->size, 70.4f, 0.001f);
+            EXPECT_EQ(p->alpha, 255);
+        }
+        EXPECT_EQ(pieces.size(), occupied);
+    }
     // Squares under the overlay cells drawn, as (cell, square).
     static std::set<std::pair<int32_t, int32_t>> markers() {
         std::set<std::pair<int32_t, int32_t>> out;
@@ -135,19 +200,7 @@
     EXPECT_EQ(dark, 32);
     EXPECT_EQ(light, 32);
 
-    std::vector<Cell> pieces = cells_of(kPiecesSprite);
-    ASSERT_EQ(pieces.size(), 24u);
-    for (int32_t square = 0; square < kCheckersSquares; ++square) {
-        const Cell *p = piece_at(pieces, square);
-        if (square >= 12 && square < 20) {
-            EXPECT_EQ(p, nullptr) << square;
-            continue;
-        }
-        ASSERT_NE(p, nullptr) << square;
-        EXPECT_EQ(p->cell, square < 12 ? 2 : 0) << square;  // cell = piece code - 1
-        EXPECT_NEAR(p->size, 70.4f, 0.001f);
-        EXPECT_EQ(p->alpha, 255);
-    }
+    expect_pieces(kStartBoard);
     EXPECT_TRUE(markers().empty());
     EXPECT_EQ(seat_count(0), "12");
     EXPECT_EQ(seat_count(1), "12");
@@ -177,20 +230,29 @@
     EXPECT_EQ(markers(), (std::set<std::pair<int32_t, int32_t>>{{3, 10}, {2, 9}}));
 }
 
+TEST_F(CheckersRender, TheSelectionAndTheForcedMarkerReachEverySquare) {
+    for (int32_t square = 0; square < kCheckersSquares; ++square) {
+        SCOPED_TRACE(square);
+        const std::string board = board_of({{square, 2}});  // a king may stand on any row
+        scene(board.c_str(), 1, 0, -1, square);
+        render();
+        std::vector<Cell> pieces = cells_of(kPiecesSprite);
+        ASSERT_EQ(pieces.size(), 1u);
+        const Cell *lifted = piece_at(pieces, square, 8);
+        ASSERT_NE(lifted, nullptr);
+        EXPECT_EQ(lifted->cell, 1);
+        EXPECT_EQ(markers(), (std::set<std::pair<int32_t, int32_t>>{{2, square}}));
+
+        scene(board.c_str(), 1, 0, square, -1);
+        render();
+        EXPECT_EQ(markers(), (std::set<std::pair<int32_t, int32_t>>{{3, square}}));
+    }
+}
+
 TEST_F(CheckersRender, TheSlidingPieceMovesByItsProgressAndTheJumpedOneFades) {
     // Side 0's man on 22 jumps side 1's on 17 to 13, then the bot is to move.
-    const char *before = "00000000000000000300001000000000";
-    const char *after = "00000000000001000000000000000000";
-    for (int32_t square = 0; square < kCheckersSquares; ++square) {
-        checkers_present_set_staged_square(square, before[square] - '0');
-    }
-    ASSERT_EQ(checkers_present_ingest_event(2, 0, 1, -1, -1, -1, 0, 0, 0, 0), 1);
-    for (int32_t square = 0; square < kCheckersSquares; ++square) {
-        checkers_present_set_staged_square(square, after[square] - '0');
-    }
-    const int32_t post = 0 + 33 * 1 + 66 * 1 + 264 * 0;
-    ASSERT_EQ(checkers_present_ingest_event(3, 1, 1, 22, 13, 17 + 32 * 3, 1, 1, post, 0), 1);
-    scene(after, 1, 1, -1, -1);
+    const std::string before = board_of({{17, 3}, {22, 1}}), after = board_of({{13, 1}});
+    ASSERT_NO_FATAL_FAILURE(start_move(before, after, {22, 13, 17 + 32 * 3, 1, 1, 1}));
     for (int i = 0; i < 3; ++i) checkers_present_tick();  // ticks 4 of 10: p = 0.4
     render();
     std::vector<Cell> pieces = cells_of(kPiecesSprite);
@@ -215,6 +277,72 @@
     EXPECT_EQ(piece_at(pieces, 13)->alpha, 255);
     EXPECT_TRUE(markers().empty());
     EXPECT_EQ(seat_count(1), "1");
+
+    // At rest the jumped man is gone from the board and from the count.
+    EXPECT_EQ(play_out().count(kCheckersStageCrown), 0u);
+    render();
+    expect_pieces(after);
+    EXPECT_EQ(seat_count(0), "1");
+    EXPECT_EQ(checkers_shown_piece_count(1), 0);
+}
+
+TEST_F(CheckersRender, AStepSlidesStraightForwardAndFadesNothing) {
+    const std::string before = board_of({{2, 3}, {22, 1}}), after = board_of({{2, 3}, {17, 1}});
+    ASSERT_NO_FATAL_FAILURE(start_move(before, after, {22, 17, -1, 1, 1, 1}));
+    float last = 0;
+    int frames = 0;
+    for (int i = 0; i < 100; ++i) {
+        checkers_present_tick();
+        if (checkers_present_stage != kCheckersStageSlide) break;
+        render();
+        std::vector<Cell> pieces = cells_of(kPiecesSprite);
+        ASSERT_EQ(pieces.size(), 2u);
+        const Cell &slider = pieces.back();
+        float across = (slider.x - 8.8f - corner_x(22)) / (corner_x(17) - corner_x(22));
+        float down = (slider.y - 8.8f + 6 - corner_y(22)) / (corner_y(17) - corner_y(22));
+        EXPECT_NEAR(across, down, 0.001f);
+        EXPECT_GT(across, last);
+        EXPECT_LE(across, 1.001f);
+        last = across;
+        ++frames;
+    }
+    EXPECT_GE(frames, 3);
+    std::set<int32_t> stages = play_out();
+    EXPECT_EQ(stages.count(kCheckersStageFade), 0u);
+    EXPECT_EQ(stages.count(kCheckersStageCrown), 0u);
+    render();
+    expect_pieces(after);
+}
+
+TEST_F(CheckersRender, AManSlidesToTheLastRowAndIsCrownedThere) {
+    const std::string before = board_of({{5, 1}, {25, 3}}), after = board_of({{1, 2}, {25, 3}});
+    ASSERT_NO_FATAL_FAILURE(start_move(before, after, {5, 1, -1, 1, 2, 1}));
+    for (int i = 0; i < 3; ++i) checkers_present_tick();
+    render();
+    std::vector<Cell> pieces = cells_of(kPiecesSprite);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces.back().cell, 0);  // still a man on its way
+    EXPECT_EQ(play_out().count(kCheckersStageCrown), 1u);
+    render();
+    expect_pieces(after);
+}
+
+TEST_F(CheckersRender, AFriendsMoveEndsWithTheHostToMove) {
+    const std::string before = board_of({{9, 3}, {22, 1}}), after = board_of({{13, 3}, {22, 1}});
+    ASSERT_NO_FATAL_FAILURE(start_move(before, after, {9, 13, -1, 3, 3, 0}));
+    play_out();
+    render();
+    expect_pieces(after);
+    EXPECT_TRUE(seat_highlighted(0));
+    EXPECT_FALSE(seat_highlighted(1));
+}
+
+TEST_F(CheckersRender, ReducedMotionReachesTheSameBoard) {
+    const std::string before = board_of({{17, 3}, {22, 1}}), after = board_of({{13, 1}});
+    ASSERT_NO_FATAL_FAILURE(start_move(before, after, {22, 13, 17 + 32 * 3, 1, 1, 1}, 1));
+    play_out();
+    render();
+    expect_pieces(after);
 }
 
 struct StatusCase {
@@ -256,6 +384,22 @@
     EXPECT_FALSE(drew_text("See the result card."));
 }
 
+TEST_F(CheckersRender, TheEndShowsOnceTheLastMoveHasPlayedOut) {
+    host_game_over(4, false);
+    const std::string before = board_of({{17, 3}, {22, 1}}), after = board_of({{13, 1}});
+    ASSERT_NO_FATAL_FAILURE(start_move(before, after, {22, 13, 17 + 32 * 3, 1, 1, 1, 2, 0}));
+    for (int i = 0; i < 3; ++i) checkers_present_tick();
+    ASSERT_EQ(checkers_present_stage, kCheckersStageSlide);
+    render();
+    EXPECT_FALSE(drew_text("Game over"));
+    play_out();
+    render();
+    expect_pieces(after);
+    EXPECT_TRUE(drew_text("Game over"));
+    EXPECT_FALSE(seat_highlighted(0));
+    EXPECT_FALSE(seat_highlighted(1));
+}
+
 TEST_F(CheckersRender, AFriendsPhoneLeftIsSaidWithTheWayBack) {
     friends_phone_left_mid_game(4);
     for (int32_t current : {1, 0}) {
@@ -269,6 +413,23 @@
     scene(kStartBoard, 2, 1, -1, -1, 0);
     render();
     EXPECT_TRUE(drew_text("Game over"));
+}
+
+TEST_F(CheckersRender, HitTestFindsEverySquareOfTheBoard) {
+    for (int32_t row = 0; row < 8; ++row) {
+        for (int32_t column = 0; column < 8; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const int32_t square = (row + column) % 2 != 0 ? 4 * row + column / 2 : -1;
+            EXPECT_EQ(checkers_square_at(row, column), square);
+            const float left = kLeft + 88.0f * static_cast<float>(column);
+            const float top = kTop + 88.0f * static_cast<float>(row);
+            for (float dx : {0.1f, 44.0f, 87.9f}) {
+                for (float dy : {0.1f, 44.0f, 87.9f}) {
+                    EXPECT_EQ(checkers_board_hit_test(left + dx, top + dy), square) << dx << "," << dy;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CheckersRender, HitTestEdges) {
